Make the crash window usable without a mouse. Today its buttons cannot be reached or pressed from the keyboard, and the report box scrolls only with the mouse. A player whose mouse stops working after a crash can therefore neither send the report nor close the window.

Tab and Shift+Tab should move between the report or description box and the enabled buttons, and Return or Space should press the focused button, which shows that it has the focus. The arrow, page, Home and End keys should scroll the report, which has the focus from the start. Tab must not end up in the description. Holding a key must not carry a press over to the next page.

The crash window exists for the moment when the game has just failed, and that is when input is least dependable. The pages are nevertheless built for the mouse. `AddButton` makes a plain `ButtonWidget`, whose interface has mouse handlers but no key handlers and no claim to the focus. The report is a plain `ListWidget`, which reacts to the wheel only once it has the focus. Only the details page sets a focus, on the description box, and the keyboard has no way on from there.

The framework already offers most of what is needed. `Widget` has `tabNext` and `tabPrevious`, and its `OnKeyDown` follows them for Tab and Shift+Tab when they are set. The pages never set them. What is missing is a button that answers keys, a report list that scrolls by keys, the links between the widgets, and a sensible first focus on each page.

I put the key handling into small subclasses local to this file and leave `ButtonWidget` and `ListWidget` as they are. Those two are shared by the whole framework, and a button that suddenly accepts the focus could change screens unrelated to crashes. The window holds its widgets through base class pointers and `FindButton` returns a `ButtonWidget*`, so `KeyButton` fits in without any caller noticing a different type.

The other obvious route is to handle keys centrally in the window. `CrashWindow` is a button and scroll listener, though, not a widget, so the widget manager sends it no keys. Each widget answering for itself also keeps the order of the controls in one place, `LinkTabOrder`, which each of the two larger pages calls once its buttons exist.

The main decision is when a key clicks a button. If the click came with the key press, a held Return on "Continue" would build the progress page, and the key's repeats would then land on the newly focused "Abort" and stop the send. `KeyButton` therefore only remembers the key in `OnKeyDown` and calls the listener in `OnKeyUp`. By the time the next page appears, the key is already up.

Remembering the key also protects against releases that belong to something else. If Return confirms a choice elsewhere and its release arrives at "Abort", `heldKey_` is 0 and nothing is clicked. `OnFocusLost` sets it back to 0, so a press that is interrupted by a change of focus does not click later. While the key is held, `LooksPressed` reports true, so the button looks the way it does under a mouse press.

Take "Send Report" with the focus and a press of Return, key code 13. Under the present lines the button has no reaction to the key, and the page stays. Under the new lines `OnKeyDown(13)` stores 13, and `OnKeyUp(13)` clears it and calls `OnButtonClicked` with id 1, exactly what a mouse click reports. The carriage return character arrives between the two, while the button still has the focus, so it does not become an empty first line in the description.

For the report, suppose 40 lines and a scroll bar page of 12. Page Down from position 0 has no effect today. With `ReportList` it asks the scroll bar for 11, which leaves the last visible line as the first one of the next page. End goes to the bottom, position 28, and one more Down asks for 29, which the bar's `SetValue` clamps back to 28. I go through the scroll bar on purpose: it does the clamping and tells its listener, so the thumb and the text move together.

The description box needs care in both directions. `DescriptionEdit` sends a Tab press straight to `Widget::OnKeyDown`, so the focus moves on whatever the edit box itself would do with that key. When Tab brings the focus into the box from a button, the tab character of the same press probably arrives only afterwards, so `OnChar` drops it. The edit box may already refuse such control characters, but then the check costs nothing. All other keys and characters go on to `MultiLineEditWidget`.

On the crash page the report box gets the first focus, not a button. A player may still be hammering Space or Return when the window comes up, and those keys should not close the report before it has been read. The wheel benefits as well, since it scrolls the box that has the focus and no longer needs a click into it first. The details page keeps its focus on the description.

The progress page has a single button, so there is nothing to link, and I focus it directly. Without that, no widget would have the focus there and Tab would have no starting point. The price is that a second, deliberate press of Return right after "Continue" aborts the send. I accept this, because that button is the only thing the page offers. Its id stays `kAbort` when it is relabelled, so the keyboard reaches it under either label.

`LinkTabOrder` leaves out null and disabled widgets. With no report server there is only one button, so the second slot is null, and the ring is the report box and "Close Now". With a server but an unknown application, "Send Report" is there but inactive, and the ring again holds just those two. The crash and details pages always have a box and an active last button, so Tab always has somewhere to go.

The focus has to be visible on a button, so `KeyButton::Draw` lets the base class draw first and then adds a grey frame one pixel wide, 3 pixels inside the edge. I build it from four `FillRect` calls, which this file already uses for its backdrop. Gaining or losing the focus marks the button dirty, so the frame does not wait for some other redraw. The key codes are the usual virtual key values; that the framework passes them on unchanged is probably so, but it should be checked on each platform.

Tests should pin down the points that are easy to break. A key press alone must leave the page as it is, and the release must change it; a release without a press must do nothing. Tab from the report must skip an inactive "Send Report", and Shift+Tab from the report must reach "Close Now". A tab character sent to the description must leave its text unchanged, and Page Down and End must move the report's `position`. The existing checks on labels and progress text should hold, because ids, labels and texts are untouched.

@@ -5,6 +5,9 @@
  * sending_ holds, and the result leads to EndSend or, after a retry, to another StartSending.
  * ClearPage must run before another page is built, since the pages share heading_ and the two
  * button slots.
+ *
+ * Every page works from the keyboard too: each one gives the focus to a widget when it is built,
+ * Tab walks the box and the enabled buttons, and Return or Space clicks the focused button.
  */
 #include "framework/app/crash/CrashWindow.h"
 
@@ -72,6 +75,139 @@
     return lines;
 }
 
+// The virtual key codes that OnKeyDown and OnKeyUp get.
+constexpr int kVkTab = 9;
+constexpr int kVkReturn = 13;
+constexpr int kVkSpace = 32;
+constexpr int kVkPageUp = 33;
+constexpr int kVkPageDown = 34;
+constexpr int kVkEnd = 35;
+constexpr int kVkHome = 36;
+constexpr int kVkUp = 38;
+constexpr int kVkDown = 40;
+
+// The focus frame's distance from the button's edge.
+constexpr int kFocusInset = 3;
+
+// A push button for the keyboard as well: Return or Space holds it down and the release clicks it.
+// A click at the press would let the repeats of a held key act on the next page's button.
+class KeyButton : public ButtonWidget {
+public:
+    using ButtonWidget::ButtonWidget;
+    bool AcceptsFocus() override { return true; }
+    bool LooksPressed() const override { return heldKey_ != 0 || ButtonWidget::LooksPressed(); }
+    void Draw(Graphics* graphics) override
+    {
+        ButtonWidget::Draw(graphics);
+        if (!focused)
+            return;
+        const int w = width - 2 * kFocusInset;
+        const int h = height - 2 * kFocusInset;
+        graphics->SetColor(kBoxOutline);
+        graphics->FillRect(kFocusInset, kFocusInset, w, 1);
+        graphics->FillRect(kFocusInset, kFocusInset + h - 1, w, 1);
+        graphics->FillRect(kFocusInset, kFocusInset, 1, h);
+        graphics->FillRect(kFocusInset + w - 1, kFocusInset, 1, h);
+    }
+    void OnFocusGained() override
+    {
+        ButtonWidget::OnFocusGained();
+        MarkDirty();
+    }
+    void OnFocusLost() override
+    {
+        ButtonWidget::OnFocusLost();
+        // The release goes elsewhere now, so the press is void.
+        HoldKey(0);
+    }
+    void OnKeyDown(int key) override
+    {
+        if (key == kVkReturn || key == kVkSpace)
+            HoldKey(key);
+        else
+            ButtonWidget::OnKeyDown(key);
+    }
+    void OnKeyUp(int key) override
+    {
+        // A release whose press went to another widget clicks nothing.
+        if (heldKey_ == 0 || key != heldKey_) {
+            ButtonWidget::OnKeyUp(key);
+            return;
+        }
+        HoldKey(0);
+        listener->OnButtonClicked(id);
+    }
+
+private:
+    void HoldKey(int key)
+    {
+        heldKey_ = key;
+        MarkDirty();
+    }
+    // The key that holds the button down; 0 for none.
+    int heldKey_ = 0;
+};
+
+// The report's list, scrolled by keys through its scroll bar, which clamps the position and
+// reports it back. The bar must be set before a key arrives.
+class ReportList : public ListWidget {
+public:
+    using ListWidget::ListWidget;
+    void OnKeyDown(int key) override
+    {
+        switch (key) {
+            case kVkUp: scrollbar->SetValue(scrollbar->value - 1); break;
+            case kVkDown: scrollbar->SetValue(scrollbar->value + 1); break;
+            // One line of the old page stays in view.
+            case kVkPageUp: scrollbar->SetValue(scrollbar->value - (scrollbar->pageSize - 1)); break;
+            case kVkPageDown: scrollbar->SetValue(scrollbar->value + (scrollbar->pageSize - 1)); break;
+            case kVkHome: scrollbar->SetValue(0); break;
+            case kVkEnd: scrollbar->ScrollToBottom(); break;
+            default: ListWidget::OnKeyDown(key); break;
+        }
+    }
+};
+
+// The description box, which Tab leaves instead of typing into it.
+class DescriptionEdit : public MultiLineEditWidget {
+public:
+    using MultiLineEditWidget::MultiLineEditWidget;
+    void OnKeyDown(int key) override
+    {
+        if (key == kVkTab)
+            Widget::OnKeyDown(key);  // follows tabNext and tabPrevious
+        else
+            MultiLineEditWidget::OnKeyDown(key);
+    }
+    void OnChar(wchar_t character) override
+    {
+        // The Tab press that moves the focus here can still send its character afterwards.
+        if (character != L'\t')
+            MultiLineEditWidget::OnChar(character);
+    }
+};
+
+// Links the widgets into a ring for Tab, in the order given; null and disabled ones are left out.
+void LinkTabOrder(std::initializer_list<Widget*> widgets)
+{
+    Widget* first = nullptr;
+    Widget* last = nullptr;
+    for (Widget* widget : widgets) {
+        if (widget == nullptr || widget->disabled)
+            continue;
+        if (first == nullptr)
+            first = widget;
+        else
+            last->tabNext = widget;
+        widget->tabPrevious = last;
+        last = widget;
+    }
+    if (first != nullptr) {
+        first->tabPrevious = last;
+        last->tabNext = first;
+    }
+}
+
 }  // namespace
 
 // The window's face colour under every page.
@@ -171,7 +307,7 @@
 // until the page changes.
 ButtonWidget* CrashWindow::AddButton(int id, const std::wstring& label, int atX, int atY, int w, int h, bool active)
 {
-    auto button = std::make_unique<ButtonWidget>(id, this);
+    auto button = std::make_unique<KeyButton>(id, this);
     button->label = label;
     button->SetFont(boldFont_.get());
     button->Resize(atX, atY, w, h);
@@ -189,9 +325,9 @@
     heading_->Resize(8, 8, 384, 84);
     app_.widgetManager->AddChild(heading_.get());
 
-    reportBox_ = std::make_unique<ListWidget>(0, reportFont_.get(), nullptr);
+    reportBox_ = std::make_unique<ReportList>(0, reportFont_.get(), nullptr);
     reportBox_->hiliteHandCursor = false;
-    reportBox_->takesFocus = true;  // the wheel scrolls the box that has the focus
+    reportBox_->takesFocus = true;  // the wheel and the keys scroll the box that has the focus
     reportBox_->SetColor(ListWidget::kColorBackground, kBoxFace);
     reportBox_->SetColor(ListWidget::kColorOutline, kBoxOutline);
     reportBox_->SetColor(ListWidget::kColorText, kTextColor);
@@ -221,6 +357,10 @@
         atX += w + 8;
     }
     AddButton(kCloseNow, L"Close Now", atX, 268, w, 24, true);
+
+    LinkTabOrder({reportBox_.get(), buttons_[0].get(), buttons_[1].get()});
+    // The box and not a button: keys still being pressed when the window comes up must not close it.
+    app_.widgetManager->SetFocus(reportBox_.get());
 }
 
 void CrashWindow::ShowDetailsPage()
@@ -233,7 +373,7 @@
     heading_->Resize(8, 8, 384, 84);
     app_.widgetManager->AddChild(heading_.get());
 
-    description_ = std::make_unique<MultiLineEditWidget>(0);
+    description_ = std::make_unique<DescriptionEdit>(0);
     // Without the Tahoma font the box keeps the font it already has.
     if (normalFont_ != nullptr)
         description_->SetFont(normalFont_.get());
@@ -250,6 +390,7 @@
 
     AddButton(kContinue, L"Continue", 8, 268, 188, 24, request_.applicationKnown);
     AddButton(kAbort, L"Abort", 204, 268, 188, 24, true);
+    LinkTabOrder({description_.get(), buttons_[0].get(), buttons_[1].get()});
 }
 
 void CrashWindow::ShowProgressPage()
@@ -262,7 +403,9 @@
     app_.widgetManager->AddChild(heading_.get());
     // The button runs from x = 152 to 248, centred in the window. It sits in slot 0, which EndSend
     // relies on to relabel it.
-    AddButton(kAbort, L"Abort", kProgressX + 72, kProgressY + 36, 96, 22, true);
+    ButtonWidget* abort = AddButton(kAbort, L"Abort", kProgressX + 72, kProgressY + 36, 96, 22, true);
+    // The page's only control, so it has the focus from the start and needs no tab order.
+    app_.widgetManager->SetFocus(abort);
 }
 
 std::wstring CrashWindow::GetProgressText() const
